A process that is killed or crashes while it replaces a file leaves its temporary file beside the target. Later runs never remove it, so these hidden files pile up, take disk space and clutter the directory. When a process first replaces a file in a directory, it should delete leftover temporary files there, whatever target they were meant for. A leftover is a regular file with our temporary name, untouched for more than an hour, whose process id no longer belongs to a running process. Failure to clean up must not make the replacement fail.

The temporary file is removed in only one place, the destructor, which unlinks m_Temp unless m_Committed is set. That covers an exception or an abandoned object, but not a process that ends without running destructors: a SIGKILL, a crash or a power cut between the open in the constructor and the rename leaves the file where it is.

Nothing picks it up afterwards. The constructor builds a name from the target's file name, the process id and a counter, and opens it with O_EXCL. A later process normally has another id, so it does not even meet the old name. When the ids do coincide, the open gives EEXIST and the loop moves on to the next number, which again leaves the old file in place.

Take a target called scene.png, written by process 4321 when the counter stands at 7. The temporary name is .scene.png.tmp-4321-7. If that process is killed during Write, the file stays. The next run, say process 5000, creates .scene.png.tmp-5000-0, renames it and finishes, and the file of process 4321 is still there. Every further crash can add one more, each as large as the content written so far.

The name already holds what is needed to recognise such a file. The process id stands between the .tmp- marker and the last dash, so a small parser can read it back. For .scene.png.tmp-4321-7, TempFileOwner finds the marker, reads 4321, requires the dash, reads 7 and requires that the name ends there. For .scene.png.tmp-4321-7.bak the second number stops before .bak, so the function returns 0 and the file is left alone. I search for the marker from the end, because the target's own name may contain the same characters. The marker becomes one constant that the constructor and the parser both use, so that the two cannot drift apart unnoticed.

Deleting files needs a careful test, so the name alone is not enough. The first condition is that kill with signal 0 fails with ESRCH, which means that no process has that id. Success means that the process runs, and EPERM means that it runs under another user; in both cases the file stays. The parser rejects ids of 0 and below, since kill gives those a meaning of its own.

The second condition is age. On a network share, or in a directory mounted into several containers, a process id that is unknown here may belong to a live writer elsewhere. I therefore also require that the modification time lies more than 3600 seconds back. A writer that makes progress keeps renewing that time, so its file is not touched. A file last written two hours ago by process 4321 goes if that id is free, while one written ten minutes ago stays for a later run. A modification time in the future also counts as fresh. The type is checked with lstat, so a symbolic link or a directory with a matching name is kept.

The remaining question is how often to look. Listing the directory in every constructor is the simplest form, but the ZIP code replaces many files and flushes their directories once at the end, precisely to save repeated work per file. A listing for each extracted file would make the cost grow with the square of the number of files. I therefore sweep each directory once per process. This means that the sweep has to cover leftovers of every target in the directory and not just those of the current one; otherwise the first target written would use up the only chance for the others.

A directory is remembered by its device and inode numbers rather than by its path. The same directory can be reached as a relative path, an absolute path or through a link, and a relative path changes its meaning after chdir. The pair from stat avoids all of that. If a removed directory's inode is reused, the new directory merely misses one sweep. An empty parent path stands for the current directory, so it is turned into a dot before stat and the listing.

Objects may be created from several threads, so the set of directories is guarded by a mutex. The lock is held only for the insertion, and another thread that writes into the same directory goes on without waiting for the listing. The set is allocated once and never destroyed: a static object whose destructor saves a file could otherwise reach a set that is already gone. The pointer stays reachable, and the set holds one small entry per directory.

The sweep runs after CheckReplaceable and before the temporary file is created. A refused target thus causes no cleanup, and on a nearly full disk the space is available again before the new content is written. The position also matters for error reporting, because the constructor builds its message from errno after the open loop, and the sweep's own system calls all come earlier. A missing or unreadable directory makes the sweep return quietly, and creating the file then reports the real problem as it does now. The result of unlink is ignored, since another process may have removed the same file first.

I considered two other routes. Opening the temporary file without a name and linking it in at the end would leave nothing behind after a crash, but it depends on the platform and the file system, and a link cannot replace an existing target directly. Signal handlers that unlink the file do not help with SIGKILL or a power cut, and they would interfere with the host program. Cleaning up at the next use works for any cause of death.

Two consequences should be plain. A leftover whose id has been taken by a running process, including this one, is kept, so the EEXIST branch is still needed and its comment should say why. Also, a user's own hidden file that has exactly this form, is old enough and names a free process id is removed as well. I accept that, because the form is narrow: a leading dot, some name, the marker and two numbers up to the very end.

A test can fork a child, reap it and use its id for a name in a fresh directory, with the modification time set two hours back. After one replacement that file must be gone and the target must hold the new content. Beside it there should be a recent file with the same id, an old file with the test's own id, and an old file with .bak after the number; all three must survive. They have to exist before the first replacement in that directory, because the sweep does not run there a second time. A further case with a missing directory should still give IOError from the constructor.

@@ -2,18 +2,27 @@
  * Writes new content to a temporary file and swaps it over the target with a rename. The
  * constructor creates the temporary file, Write appends to it, and Commit flushes, closes and
  * renames it, in that order, so the name is switched after the bytes are on disk. m_Fd and
- * m_Committed tell the destructor what is left to clean up.
+ * m_Committed tell the destructor what is left to clean up. A process that dies before its
+ * destructor runs leaves the temporary file behind; the first replacement that a later process
+ * makes in the same directory removes it.
  */
 #include "storage/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/FileRead.h"
 #include "storage/StorageErrors.h"
@@ -23,6 +32,58 @@
 namespace Custom {
 
 namespace {
+
+// Stands between the target's name and the process id in a temporary file's name.
+constexpr char kTempMarker[] = ".tmp-";
+
+// A temporary file untouched for this long may be removed. The process id alone does not decide:
+// on a shared directory the writer may run on another machine.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// The process id in a temporary file's name (".<target>.tmp-<pid>-<number>"); 0 for other names.
+pid_t TempFileOwner(const std::string& name) {
+    // The last marker counts: the target's own name may hold one too.
+    const size_t marker = name.rfind(kTempMarker);
+    if (marker == std::string::npos || marker < 2 || name[0] != '.') return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [afterPid, pidError] =
+        std::from_chars(name.data() + marker + std::strlen(kTempMarker), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || afterPid == end || *afterPid != '-') return 0;
+    unsigned number = 0;
+    const auto [afterNumber, numberError] = std::from_chars(afterPid + 1, end, number);
+    if (numberError != std::errc{} || afterNumber != end) return 0;
+    return pid;
+}
+
+bool IsAbandoned(const fs::path& file) {
+    const pid_t owner = TempFileOwner(file.filename().string());
+    if (owner == 0) return false;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_mtime < std::time(nullptr) - kAbandonedSeconds;
+}
+
+// Removes the temporary files that dead processes left in `dir`, for any target. Failures are
+// ignored. Runs once per directory and process, so that writing many files lists it only once.
+void RemoveAbandoned(const fs::path& dir) {
+    const fs::path where = dir.empty() ? fs::path(".") : dir;
+    struct stat st {};
+    if (::stat(where.c_str(), &st) != 0) return;  // creating the file says why
+    {
+        static std::mutex mutex;
+        // Never destroyed: static objects may still write files while the process exits.
+        static auto& swept = *new std::set<std::pair<dev_t, ino_t>>;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.emplace(st.st_dev, st.st_ino).second) return;
+    }
+    std::error_code ec;
+    for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsAbandoned(it->path())) (void)::unlink(it->path().c_str());
+    }
+}
 
 std::string WithErrno(const char* what, int err) {
     return std::string(what) + " (" + std::strerror(err) + ")";
@@ -49,11 +110,15 @@
     // threads and between running programs.
     static std::atomic<unsigned> counter{0};
     const fs::path dir = path.parent_path();
-    // Beside the target, short enough for any name the target may have.
-    const std::string stem =
-        "." + path.filename().string().substr(0, 96) + ".tmp-" + std::to_string(::getpid()) + "-";
-    // A name left behind by an earlier process with the same id gives EEXIST, and the next number
-    // is tried. Other errors end the loop at once.
+    // Before the new file is created, so that the space is free again for its content.
+    RemoveAbandoned(dir);
+    // Beside the target, short enough for any name the target may have. TempFileOwner reads this
+    // form back.
+    const std::string stem = "." + path.filename().string().substr(0, 96) + kTempMarker +
+                             std::to_string(::getpid()) + "-";
+    // A name left behind by an earlier process with the same id is not removed above, since that id
+    // is running again. It gives EEXIST, and the next number is tried. Other errors end the loop at
+    // once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_Temp = dir / (stem + std::to_string(counter++));
         m_Fd = ::open(m_Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -66,6 +131,7 @@
         (void)::fchmod(m_Fd, st.st_mode & 07777);
 }
 
+// Does not run when the process is killed; RemoveAbandoned deals with the file then.
 AtomicFile::~AtomicFile() {
     if (m_Fd >= 0) ::close(m_Fd);
     if (!m_Committed) ::unlink(m_Temp.c_str());
